The GUI tests for the main scrollback cover only part of what their opening comment promises. It speaks of "the other buttons", but only the right one is pressed. The drag selection runs only forwards across a line break, the wheel turns only towards older text, and the drag past the edge goes only below the text.

Please cover the middle button, a backwards drag, a drag within one line, wheeling back down, new text arriving under a locked view, and a drag above the text. The border should also be checked after the view returns to the newest text. Existing checks must stay.

The opening comment of this test file says that the wheel scrolls and locks and that "the other buttons" return to the newest text. The block that checks the buttons builds one `wxMouseEvent` with `wxEVT_RIGHT_DOWN` and sets `m_rightDown`, and that is the only button it presses. The declaration of `brel_textctrl_mouse` says that the right and middle buttons both do this. A regression in the middle button alone would therefore leave the suite green.

The other gaps have the same shape: each behaviour has two directions and only one is exercised. The selection drag goes from the first line to the second, the wheel gets only positive rotations, and the drag that leaves the control goes below it. These paths depend on ordering and sign, which is where a mistake can break one direction and leave the other working.

For the selection, the useful rule is the one documented on `brel_text_selection`: both ends are inclusive and start is never after end, whichever way the pointer moved. I take the two lines "first line of text" and "second line here", press on offset 5 of line 1 and release on offset 6 of line 0. The expected start is line 0, offset 6, and the expected end is line 1, offset 5. The clipboard must hold "line of text", a CR LF and "second". With today's tests, swapped ends in this case would go unnoticed.

I check the four selection fields as well as the clipboard. If the clipboard were the only check, a failure would not say whether the ordering or the copying went wrong. The clipboard first receives "old contents", so text left over from an earlier test cannot satisfy the comparison.

A second drag in the same window runs from offset 6 to offset 9 of line 0 and must give exactly "line". This pins two things: the last character is included, and a selection inside one line has no line break in it. It also shows that a new drag replaces the previous selection, because the longer text was on the clipboard just before.

The wheel test starts from 100 numbered lines, where the view stands at 100. Two notches up bring it to 94, since a notch is three lines. One notch down must give 97 with the display still locked, and a second one, sent to the surrounding display instead of the text control, must give 100. I do not assert whether arriving at the bottom by wheel also unlocks the display, because the declarations I rely on do not settle that.

The lock needs a check of its own purpose. `brel_scroll_owner` documents `lock` as freezing the view while new text piles up below. After one notch up the view is at 97, and line 97 reads "line 97". Five more lines then arrive, so `last_line` must become 105 while the scroll position stays at 97 and the outer border stays red. The right button must then take the view to 105, not to the old end at 100, and line 104 must read "line 104". This separates going to the newest text from going back to a remembered position.

For the buttons I keep the right press with its two expectations and repeat the sequence with the middle button. Between them the display is locked and paged up, and an assertion confirms that the view has really left the end. Without that, the second press could pass while doing nothing. I also let the toolkit run after the right press and expect the border pixel at (0, 100) to be white again, because a display that unlocks but keeps its red border would mislead the user.

The drag above the text mirrors the one below it. I lock, page up once, press on the second character of the bottom line, move the pointer to y = -40 and run six ticks of 20 ms. The scroll position must become smaller, and no further motion is sent, so the ticks are the cause. One page is enough here because the drag needs older lines above the view, and a single page leaves most of the hundred lines there.

That test also releases the button inside the control and looks at the selection. The anchor must still be the end of it, at the original bottom line and offset 1, with the start on an earlier line. The clipboard must therefore finish with a line break and "li", the first two characters of the anchor line. This catches an anchor that drifts with the view while it scrolls, which a check of the position alone would miss.

Several of these tests need the same numbered text, and today the loop that builds it is written out twice. I move it into `shown_display` as `receive_numbered_lines`, which takes the first number and a count. The first number matters for the locked view, where the second batch has to continue at 100. The two existing tests call it with 0 and 100, which produces the same text in one `receive_text` call as before.

Two more helpers belong in the same struct. `drag` sends the press, the motion and the release in a row, for tests that need nothing checked halfway. `press_other_button` sets the state flag that matches the event type and sends the event to the text control, as the hand-built right press does. I prefer this to widening `mouse`, whose `left_down` parameter suits its present callers and would gain arguments that most of them leave alone.

Timing is the main risk in tests on a real X server. I read pixels and the clipboard only after `let_the_toolkit_run`, while positions and selection fields are read directly, since the handlers run inside `ProcessEvent`. I do not pump events in the middle of a drag, so stray pointer events from the server have no chance to move the cursor end of the selection.

I leave out a few neighbouring cases on purpose, such as losing the mouse capture during a drag or turning the wheel past the last line. Their exact results would have to be confirmed in the implementation first, and a guessed expectation is worse than none. The opening comment grows to describe what is checked now, and the rest of the existing checks keep their values.

@@ -1,6 +1,8 @@
-// A main scrollback on a real X server: a drag with the mouse selects text
-// and puts it on the clipboard; the wheel scrolls and locks, which turns the
-// border red; the other buttons and a resize return to the newest text.
+// A main scrollback on a real X server: a drag with the mouse, in either
+// direction, selects text and puts it on the clipboard, and scrolls when it
+// leaves the text; the wheel scrolls and locks, which turns the border red and
+// holds the view while new text arrives; the right and middle buttons and a
+// resize return to the newest text.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -77,6 +79,12 @@
     const int y = m.client_height() - m.line_height() * (1 + m.scroll_position() - line) + m.line_height() / 2;
     return wxPoint(x, y);
   }
+  // Sends count lines "line N", numbered from first and each ended by a newline, in one piece.
+  void receive_numbered_lines(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) lines += "line " + std::to_string(i) + "\n";
+    display->receive_text(lines.data(), (int)lines.size());
+  }
   // Joins the line's segments, since a line can be made up of several differently coloured pieces.
   std::string line_text(int line) const {
     std::string out;
@@ -93,6 +101,20 @@
     wxWindow *window = target ? target : text();
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+  // A whole drag with the left button, for tests that check nothing halfway.
+  void drag(wxPoint from, wxPoint to) {
+    mouse(wxEVT_LEFT_DOWN, from, true);
+    mouse(wxEVT_MOTION, to, true);
+    mouse(wxEVT_LEFT_UP, to, false);
+  }
+  // Presses the right or middle button on the text; mouse() sets only the left button's state.
+  void press_other_button(wxEventType type) {
+    wxMouseEvent event(type);
+    event.m_rightDown = type == wxEVT_RIGHT_DOWN;
+    event.m_middleDown = type == wxEVT_MIDDLE_DOWN;
+    event.SetEventObject(text());
+    text()->GetEventHandler()->ProcessEvent(event);
   }
   void wheel(int rotation, wxWindow *target) {
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
@@ -144,11 +166,36 @@
   EXPECT_FALSE(shown.display->has_selection());
 }
 
+TEST(ScrollSelectionGui, DraggingBackwardsAndWithinOneLineSelects) {
+  shown_display shown;
+  const char stream[] = "first line of text\nsecond line here\n";
+  shown.display->receive_text(stream, (int)sizeof stream - 1);
+  let_the_toolkit_run();
+
+  set_clipboard_data("old contents");
+  // From the "d" of "second" back to the "l" of "line": the ends are put in text order.
+  shown.drag(shown.point_of(1, 5), shown.point_of(0, 6));
+  const brel_text_selection &selection = shown.model().selection();
+  EXPECT_TRUE(selection.has_selection);
+  EXPECT_EQ(selection.start_line, 0);
+  EXPECT_EQ(selection.start_offset, 6);
+  EXPECT_EQ(selection.end_line, 1);
+  EXPECT_EQ(selection.end_offset, 5);
+  let_the_toolkit_run();
+  std::string clipboard;
+  ASSERT_TRUE(get_clipboard_data(&clipboard));
+  EXPECT_EQ(clipboard, "line of text\r\nsecond");
+
+  // A new drag replaces the selection; inside one line no line break is copied.
+  shown.drag(shown.point_of(0, 6), shown.point_of(0, 9));
+  let_the_toolkit_run();
+  ASSERT_TRUE(get_clipboard_data(&clipboard));
+  EXPECT_EQ(clipboard, "line");
+}
+
 TEST(ScrollSelectionGui, WheelScrollsAndLocksButtonsAndResizeFollow) {
   shown_display shown;
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
-  shown.display->receive_text(lines.data(), (int)lines.size());
+  shown.receive_numbered_lines(0, 100);
   let_the_toolkit_run();
   // Each of the 100 lines ends in a newline, so an empty line with index 100 follows them and is
   // the bottom of the view.
@@ -172,11 +219,19 @@
   EXPECT_EQ(shown.display->scroll_bar()->GetThumbPosition(),
             end - 6 - shown.model().get_visible_line_count());
 
-  // Built by hand because mouse() sets only the left button's state.
-  wxMouseEvent right(wxEVT_RIGHT_DOWN);
-  right.m_rightDown = true;
-  right.SetEventObject(shown.text());
-  shown.text()->GetEventHandler()->ProcessEvent(right);
+  shown.press_other_button(wxEVT_RIGHT_DOWN);
+  EXPECT_TRUE(shown.display->is_following());
+  EXPECT_EQ(shown.model().scroll_position(), end);
+  // Unlocked again, so the red is gone from the border.
+  let_the_toolkit_run();
+  EXPECT_EQ(pixel_on_screen(shown.display, 0, 100), wxColour(255, 255, 255));
+
+  // The middle button does the same, from a view that has left the end again.
+  shown.display->lock();
+  shown.display->page_up();
+  ASSERT_FALSE(shown.display->is_following());
+  ASSERT_LT(shown.model().scroll_position(), end);
+  shown.press_other_button(wxEVT_MIDDLE_DOWN);
   EXPECT_TRUE(shown.display->is_following());
   EXPECT_EQ(shown.model().scroll_position(), end);
 
@@ -190,11 +245,48 @@
   EXPECT_EQ(shown.model().scroll_position(), shown.model().last_line());
 }
 
+TEST(ScrollSelectionGui, WheelScrollsBackDownToTheNewestText) {
+  shown_display shown;
+  shown.receive_numbered_lines(0, 100);
+  let_the_toolkit_run();
+  const int end = shown.model().scroll_position();
+  for (int notch = 0; notch < 2; ++notch) shown.wheel(120, shown.text());
+  ASSERT_EQ(shown.model().scroll_position(), end - 6);
+
+  shown.wheel(-120, shown.text());
+  EXPECT_EQ(shown.model().scroll_position(), end - 3);
+  // Still short of the end, so the view stays locked.
+  EXPECT_FALSE(shown.display->is_following());
+  shown.wheel(-120, shown.display);  // over the border
+  EXPECT_EQ(shown.model().scroll_position(), end);
+}
+
+TEST(ScrollSelectionGui, NewTextWaitsBelowALockedView) {
+  shown_display shown;
+  shown.receive_numbered_lines(0, 100);
+  let_the_toolkit_run();
+  const int end = shown.model().scroll_position();
+  shown.wheel(120, shown.text());
+  const int held = shown.model().scroll_position();
+  ASSERT_EQ(held, end - 3);
+  ASSERT_EQ(shown.line_text(held), "line 97");
+
+  shown.receive_numbered_lines(100, 5);
+  let_the_toolkit_run();
+  EXPECT_EQ(shown.model().last_line(), end + 5);
+  EXPECT_EQ(shown.model().scroll_position(), held);
+  EXPECT_FALSE(shown.display->is_following());
+  EXPECT_EQ(pixel_on_screen(shown.display, 0, 100), wxColour(255, 0, 0));
+
+  // Following goes to the text that arrived meanwhile, not to the earlier end.
+  shown.press_other_button(wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(shown.model().scroll_position(), end + 5);
+  EXPECT_EQ(shown.line_text(end + 4), "line 104");
+}
+
 TEST(ScrollSelectionGui, DragBelowAndBorderFlashRunOnTheAnimationTick) {
   shown_display shown;
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
-  shown.display->receive_text(lines.data(), (int)lines.size());
+  shown.receive_numbered_lines(0, 100);
   shown.display->lock();
   // Paging up leaves lines below the view; at the end, the drag would have nothing to scroll to.
   for (int i = 0; i < 6; ++i) shown.display->page_up();
@@ -227,4 +319,32 @@
   EXPECT_EQ(pixel_on_screen(shown.display, 1, 100), wxColour(192, 0, 0));
 }
 
+TEST(ScrollSelectionGui, DragAboveScrollsToOlderTextAndKeepsTheAnchor) {
+  shown_display shown;
+  shown.receive_numbered_lines(0, 100);
+  shown.display->lock();
+  // One page off the end, so that the bottom line of the view has text to press on.
+  shown.display->page_up();
+  const int before = shown.model().scroll_position();
+
+  shown.mouse(wxEVT_LEFT_DOWN, shown.point_of(before, 1), true);
+  // The pointer stops 40 pixels above the text; the ticks alone scroll from here.
+  shown.mouse(wxEVT_MOTION, wxPoint(10, -40), true);
+  EXPECT_TRUE(shown.text()->animation_listed());
+  for (int tick = 0; tick < 6; ++tick) run_animations(20);
+  EXPECT_LT(shown.model().scroll_position(), before);
+  shown.mouse(wxEVT_LEFT_UP, wxPoint(10, 10), false);
+
+  // The pressed character is still the end of the selection, although the view has moved.
+  const brel_text_selection &selection = shown.model().selection();
+  EXPECT_TRUE(selection.has_selection);
+  EXPECT_LT(selection.start_line, before);
+  EXPECT_EQ(selection.end_line, before);
+  EXPECT_EQ(selection.end_offset, 1);
+  let_the_toolkit_run();
+  std::string clipboard;
+  ASSERT_TRUE(get_clipboard_data(&clipboard));
+  EXPECT_TRUE(clipboard.ends_with("\r\nli")) << clipboard;
+}
+
 }  // namespace
